The tests read the link depth only as it is passed to converters. They should also confirm that choosing a depth, clearing the "FollowLinks" box and setting it again through the settings-writing functions brings the same depth back. Otherwise a user's chosen depth could be lost unnoticed.

The link test that ends just above the insertion point finishes by expecting `Value("LinkDepth")` to be 0. `Value` goes through `ReadConverterProperties`, so that 0 is the depth as passed. It would be the same whether the depth is merely masked or has been overwritten with 0 in the settings. For the user these differ, because in the second case setting the box again no longer restores the chosen depth.

The depth a conversion uses comes from `EffectiveLinkDepth`, which is 0 unless "FollowLinks" is on, and the options are changed through `WriteConverterSetting`. I want a case that uses this pair of functions, so I write both values that way instead of with the fixture's `SetInt`. Mixing the two on one name would also be fragile: the store serves values written through it before it asks the backend, so a later `SetInt` on the same name could go unseen. That is why this is a separate case and not a few more steps in the previous one.

To see what is really kept, the case has to look beneath the store. The fixture already holds the raw `backend` pointer, so a small `StoredInt` helper beside `SetInt` and `SetString` can read the section directly. It returns the optional that `ReadInt` gives, so a value that has been removed does not compare equal to 3 either.

With depth 3 and the box set, the effective depth is 3. After the box is cleared, the effective depth is 0 while `StoredInt("LinkDepth")` is still 3. Setting the box again makes the effective depth 3. If clearing the box wrote 0 over the depth, an expectation of 0 for the passed value would still hold, but the `StoredInt` check and the last check would both fail. Production code needs no change, since this is the behaviour `EffectiveLinkDepth` already documents.

@@ -41,6 +41,12 @@
     void SetString(const char* name, const char* value)
     {
         backend->WriteString(kSection, QString::fromLatin1(name), QString::fromUtf8(value));
+    }
+    // Reads the backend directly, past the values the store remembers; empty when nothing is
+    // stored under that name.
+    std::optional<qint32> StoredInt(const char* name) const
+    {
+        return backend->ReadInt(kSection, QString::fromLatin1(name));
     }
     // Rereads the whole property list on every call, so a write made between two calls is seen by
     // the second; a null QVariant means the list has no property of that name.
@@ -175,6 +181,22 @@
     EXPECT_EQ(Value("LinkDepth"), QVariant(0));
 }
 
+TEST_F(ConverterPropertiesTest, ClearingFollowLinksKeepsTheDepthForWhenItIsSetAgain)
+{
+    const ConverterSetting& follow = *FindConverterSetting(u"FollowLinks");
+    WriteConverterSetting(*store, *FindConverterSetting(u"LinkDepth"), 3);
+    WriteConverterSetting(*store, follow, 1);
+    EXPECT_EQ(EffectiveLinkDepth(*store), 3);
+
+    // The box only masks the depth: 0 is in effect while the backend still holds 3.
+    WriteConverterSetting(*store, follow, 0);
+    EXPECT_EQ(EffectiveLinkDepth(*store), 0);
+    EXPECT_EQ(StoredInt("LinkDepth"), 3);
+
+    WriteConverterSetting(*store, follow, 1);
+    EXPECT_EQ(EffectiveLinkDepth(*store), 3);
+}
+
 TEST_F(ConverterPropertiesTest, AWriteGoesWhereTheConversionReads)
 {
     const ConverterSetting& offsite = *FindConverterSetting(u"RemoveOffsiteImages");
